The table of converter cases shows 0 both for text that spells zero and for text that does not parse, so a row such as "abc" cannot show that the parse failed. TryConvertToInt and TryConvertToFloat do make that distinction, but the table has no rows for them. Please cover these two functions in the table, with empty, blank, malformed and out-of-range text as well as valid numbers, including zero. A row should show whether the parse failed, and a failed parse that changes the caller's value should fail the test. The existing rows should stay as they are.

The table tests text to text: Run calls a converter, passes the result to Format, and the row compares the string that comes back. For the plain number converters this loses one fact. Both "" and "abc" expect "0" in the Int rows, and so does 2147483648, which is one past the largest int32_t. A cell that really contains 0 would give the same string, so these rows pin the fallback value but not the reason for it.

The reason matters to callers of TryConvertToInt and TryConvertToFloat. Their contract is that the return value tells whether the text parsed, and that the output argument is untouched when it did not. A caller can therefore set a default first and keep it after a bad cell. If one of these functions returned true for a malformed text, or cleared the output before failing, that caller would silently get the wrong number.

The comment above the Format overloads says that a separate test covers the reporting forms. That is a reasonable place for a direct demonstration, but a poor one for many edge cases, because each check there needs a variable, a reset to a known value, a call and a comparison. The table already reduces an edge case to one row, so I want the reporting forms to be usable from a row too.

Run cannot take them as it stands. It evaluates Converter(input) with a single argument and formats what is returned, while the Try functions take a second argument by reference and return a bool. I therefore add a sibling template, RunTry, which has the same outward shape as Run: a std::string_view goes in and a std::string comes out. Because the shape is the same, ConvertCase needs no new field and the loop over the cases needs no special branch.

RunTry has to declare a local variable of the converter's output type, and a bare auto template parameter does not give me that type directly. I make Value the first template parameter and declare the second one as a pointer to a function that takes a std::string_view and a Value reference and returns bool. The constants then read RunTry<int32_t, &ConfigConvert::TryConvertToInt> and RunTry<float, &ConfigConvert::TryConvertToFloat>. If the type and the function do not match, the code does not compile, which is better than deducing the type with a helper trait for only two uses.

The local variable starts at 42, not at 0. If it started at 0, a converter that clears its output on failure would look the same as one that leaves it alone. After a failure RunTry compares the variable with its starting value and returns "failed" only if the two are equal. Otherwise it returns "failed, but wrote " followed by the formatted value, so the mismatch message itself tells what went wrong. After a success it formats the variable, so a converter that returned true without writing would show 42 and not match the row.

The sentinel has one blind spot: a row whose own number is 42 could not tell a written value from an untouched one. None of the new rows uses a text that spells 42, or one that begins with it, and the comment above RunTry says that such texts are to be avoided. I prefer that short rule to running each converter twice from different starting values, which would make the helper longer for no practical gain here.

I also considered a flag in ConvertCase that says whether the parse should succeed. The list and vector rows would then have to carry a value that means nothing for them, and the plain number rows would need to call two functions. Separate rows labelled TryInt and TryFloat keep one call per row, and the label in the first column still says which converter is meant.

Two inputs show the difference. Today "abc" appears only as an Int row, and its result is "0". With the new rows, TryInt on "abc" leaves the variable at 42, returns false and yields "failed", while TryInt on " 0 " writes 0, returns true and yields "0". For floats, "1e50" gives "0" in the Float row because it is beyond the float range. The TryFloat row for the same text expects "failed", whereas "0.0" expects "0".

Among the failures, the most useful rows are texts with a valid number at the front, such as "12abc", "3.5" for an int and "1.5x" for a float. A parser that reads the prefix first could write 12 or 1.5 before it notices the rest, and that is exactly the partial write that the sentinel exposes. Blank text belongs there too: once the surrounding white space is dropped, nothing is left to parse, so it should fail like the empty string. The int limits get rows on both sides, with 2147483647 and -2147483648 parsing and the next value beyond each of them failing.

I leave out negative zero for floats. Format would print its sign, and the documented behaviour does not say whether the sign survives. An int has no negative zero, so "-0" is safe in the TryInt rows and gives "0". I also leave out floats too small to represent, because the description speaks of the float range without saying how such a value is treated, and a row should not settle that by guessing.

The existing rows keep their texts and expectations, and the new ones stand directly after the Int and Float groups. Two comments need to follow the change. The one above Format should say that the constants bind either Run or RunTry, and that the separate test calls the reporting forms directly. The one above the table says that text that is not wholly a number gives 0, so it needs a sentence saying that the Try rows show "failed" for such text.

@@ -12,9 +12,10 @@
 
 // Checks the cell converters by turning each result back into text and comparing it with an
 // expected string. Run takes a converter as a template argument and hands its result to the Format
-// overload for that type. The constants each bind Run to one converter, which lets a single table
-// of cases cover numbers, lists, vectors and nested rows. A separate test covers the forms that
-// report a failed parse instead of giving zero.
+// overload for that type. RunTry does the same for the forms that report a failed parse instead of
+// giving zero, and makes that report part of the text. The constants each bind Run or RunTry to one
+// converter, which lets a single table of cases cover numbers, failed parses, lists, vectors and
+// nested rows. A separate test calls the reporting forms directly.
 std::string Format(int32_t value) { return std::to_string(value); }
 
 // Without a precision, to_chars writes the fewest digits that read back as the same float,
@@ -46,6 +47,19 @@
 template <auto Converter>
 std::string Run(std::string_view input) {
     return Format(Converter(input));
+}
+
+// The counterpart of Run for a converter that returns whether the text parsed and writes the number
+// to its second argument. A failed parse gives "failed", which no number is printed as. The result
+// starts at a value other than 0, so that a converter which clears or half fills it before failing
+// shows up in the text. Cases should avoid 42 itself, since writing it could not be told from
+// writing nothing.
+template <class Value, bool (*Converter)(std::string_view, Value&)>
+std::string RunTry(std::string_view input) {
+    constexpr Value untouched = 42;
+    Value result = untouched;
+    if (Converter(input, result)) return Format(result);
+    return result == untouched ? "failed" : "failed, but wrote " + Format(result);
 }
 
 // The converter name only labels a failure; run decides what is called, so the two must be kept in
@@ -59,6 +73,8 @@
 
 constexpr auto Int = Run<&ConfigConvert::ConvertToInt>;
 constexpr auto Float = Run<&ConfigConvert::ConvertToFloat>;
+constexpr auto TryInt = RunTry<int32_t, &ConfigConvert::TryConvertToInt>;
+constexpr auto TryFloat = RunTry<float, &ConfigConvert::TryConvertToFloat>;
 constexpr auto Strings = Run<&ConfigConvert::ConvertToStringArray>;
 constexpr auto Ints = Run<&ConfigConvert::ConvertToIntArray>;
 constexpr auto Floats = Run<&ConfigConvert::ConvertToFloatArray>;
@@ -73,7 +89,8 @@
     // gives 0, so 2147483648 is not clamped. Both | and ; split a list and empty parts count, so
     // 1||2 gives 1, 0, 2. Empty text gives no numbers but one empty string. A vector fills missing
     // parts with 0 and drops extra ones. In the row forms only bracketed text counts, a row ends
-    // at the first closing bracket and cannot span a line break.
+    // at the first closing bracket and cannot span a line break. The Try rows show "failed" where
+    // the plain converters fall back to 0, so there a 0 means that the text does spell zero.
     const std::vector<ConvertCase> cases = {
         {"Int", Int, "", "0"},
         {"Int", Int, "abc", "0"},
@@ -91,6 +108,26 @@
         {"Int", Int, "-2147483648", "-2147483648"},
         {"Int", Int, "2147483648", "0"},
         {"Int", Int, "-2147483649", "0"},
+        {"TryInt", TryInt, "", "failed"},
+        {"TryInt", TryInt, " ", "failed"},
+        {"TryInt", TryInt, "abc", "failed"},
+        {"TryInt", TryInt, "12abc", "failed"},
+        {"TryInt", TryInt, "3.5", "failed"},
+        {"TryInt", TryInt, " 0 ", "0"},
+        {"TryInt", TryInt, "-0", "0"},
+        {"TryInt", TryInt, " 12 ", "12"},
+        {"TryInt", TryInt, "\t12\r\n", "12"},
+        {"TryInt", TryInt, "-7", "-7"},
+        {"TryInt", TryInt, "+7", "7"},
+        {"TryInt", TryInt, "007", "7"},
+        {"TryInt", TryInt, "- 7", "failed"},
+        {"TryInt", TryInt, "+-7", "failed"},
+        {"TryInt", TryInt, "1 2", "failed"},
+        {"TryInt", TryInt, "0x10", "failed"},
+        {"TryInt", TryInt, "2147483647", "2147483647"},
+        {"TryInt", TryInt, "-2147483648", "-2147483648"},
+        {"TryInt", TryInt, "2147483648", "failed"},
+        {"TryInt", TryInt, "-2147483649", "failed"},
         {"Float", Float, "", "0"},
         {"Float", Float, " 1.5 ", "1.5"},
         {"Float", Float, "-2.25", "-2.25"},
@@ -105,6 +142,25 @@
         {"Float", Float, "nan", "0"},
         {"Float", Float, "0x1p3", "0"},
         {"Float", Float, "1e50", "0"},
+        {"TryFloat", TryFloat, "", "failed"},
+        {"TryFloat", TryFloat, " ", "failed"},
+        {"TryFloat", TryFloat, "0", "0"},
+        {"TryFloat", TryFloat, "0.0", "0"},
+        {"TryFloat", TryFloat, " 1.5 ", "1.5"},
+        {"TryFloat", TryFloat, "-2.25", "-2.25"},
+        {"TryFloat", TryFloat, "+.5", "0.5"},
+        {"TryFloat", TryFloat, "5.", "5"},
+        {"TryFloat", TryFloat, "1.5e3", "1500"},
+        {"TryFloat", TryFloat, "1E-2", "0.01"},
+        {"TryFloat", TryFloat, ".", "failed"},
+        {"TryFloat", TryFloat, "1e", "failed"},
+        {"TryFloat", TryFloat, "1,5", "failed"},
+        {"TryFloat", TryFloat, "1.5x", "failed"},
+        {"TryFloat", TryFloat, "inf", "failed"},
+        {"TryFloat", TryFloat, "nan", "failed"},
+        {"TryFloat", TryFloat, "0x1p3", "failed"},
+        {"TryFloat", TryFloat, "1e50", "failed"},
+        {"TryFloat", TryFloat, "-1e50", "failed"},
         {"Strings", Strings, "", "[\"\"]"},
         {"Strings", Strings, "a||b", "[\"a\", \"\", \"b\"]"},
         {"Strings", Strings, "a;b|c", "[\"a\", \"b\", \"c\"]"},
